Seven handlers of the eSATA pages spell out the same daemon exchange in full: the callback, the JSON error answer and the final zero. The settings page also mixes storing its settings with passing on "stopBackup", and the export-disk printer mixes its search with its answers, under a comment that wrongly says an empty list is answered with -1. Please restructure these pages so that the exchange rules stand in one place, and storing and searching can each be read alone. Requests, replies, return values and stored settings must stay exactly as they are.

Seven handlers here end in the same way: they call page_exchange with on_storage_ipc_callback, a request code, a payload or none, and PAGE_JSON_ERROR, and then return 0. Five of them send no payload, and two send a single int32_t. The only things that really differ are the request code and the integer, yet each handler repeats the callback and the error answer as if they were its own choice.

That repetition hides a rule. The result of page_exchange is ignored in all seven places, and the handler returns 0 even when nothing answered. This is deliberate, because by then either the reply's printer has answered or page_exchange has written the JSON error. No line says so, however, and someone adding an eighth page would have to infer it by comparing the others.

The settings handler has a different problem. It does one of two jobs, chosen by stopBackup, and the longer one sits inside an if block with three failure exits of its own: a failed read, a refused text and a failed write. The exchange that serves both jobs comes after that block, so I have to walk through all the storage steps before I can see that a non-zero stopBackup skips them.

The export-disk printer mixes a search with two answers. Its loop builds and writes the reply in the middle of the search, then leaves the lambda with a return, and the code needs a comment to explain why a break would be wrong. That comment is a sign that the search should be a function that returns what it finds.

The same printer also carries a comment that is not true. It says the -1 answer is reached for an empty list as well as for a list without an eSATA disk. But page_print_records ends the wait through page_reply_short when count is below 1 and never calls the lambda, so an empty list gets the page's JSON error. I want to correct the comment and keep the behaviour, since a client may already tell these two answers apart.

For the exchange I settle on a static function, esata_exchange, which takes the code and an optional payload with its length, supplies the callback and PAGE_JSON_ERROR, and returns 0. A second one, esata_exchange_int, takes an int32_t by value and passes its address and size to the first. The callback and the error answer then stand once, and the comment on esata_exchange explains the constant 0.

I considered having esata_exchange return the result of page_exchange, which looks more informative. It would be a trap: page_exchange gives 0 when nothing answered and a non-zero value when a printer did, so a handler that returned it directly would change its own return value on every success. Returning 0 keeps what the handlers return now. I also keep both functions static, because the error answer is a choice of these pages and other storage pages may need a different one.

The payload's lifetime deserves a check. In esata_exchange_int the value is a parameter, and its address is used only during the call. page_exchange sends the request, waits for the reply and closes the link before it returns, so the parameter outlives every use. The size is still that of an int32_t, and the request on the link therefore has the same bytes as before.

Storing the settings becomes store_esata_settings, which takes the request object and returns a bool. It keeps the order of steps: clear the record, read the stored one, take the members with RECORD_CLEAR_ABSENT, write it back. The read still requires the row, so any non-zero result, KXDB_NO_ROW included, is refused with PAGE_JSON_ERROR. A text that record_take refuses still gets no answer from this page, just as an unreadable body gets none. I write that difference into the function's comment, because a false result does not by itself say whether an answer was written.

Two requests show that the handler behaves the same. With stopBackup 0 and valid members, the present code reads, takes, writes and then sends REQ_SET_ESATA_BACKUP with the value 0; the new condition calls store_esata_settings and, on true, sends the same request with the same value. With stopBackup 1, the present code skips the block and sends 1. In the new code the left side of the && is false, so store_esata_settings is never called and 1 is sent. An absent stopBackup reads as 0 and takes the storing path in both versions.

For the export disks, first_esata_disk returns a pointer to the first element whose type is ESATA_DISK_TYPE, or nullptr. Take a reply of two disks, port 2 with type 0 and port 7 with type 5. The present loop skips the first and answers port 7 with result 0; the new search returns the second element and the printer writes the same two keys in the same order. If both types are 0, both versions answer only result -1. The pointer refers into the vector that the lambda holds by reference, so it stays valid until the answer is written.

The format page needs only its tail changed. The port has already passed its range check, and the local int32_t copy existed only to have an address to send. Passing port by value to esata_exchange_int makes the same conversion, so the copy can go.

I deliberately leave the two printers that build the backup status and the format progress as they are. Each makes one object in a straight line with no search or early exit, and their keys differ. A shared builder would save little and would blur the fact that one of them sends percent as text and the other as a number.

Since nothing a client sees should change, the useful tests pin current behaviour. For the settings page they should cover a save, a stop with a non-zero value that leaves the stored record untouched, a failed read and a failed write that send nothing to the daemon, and a text with a NUL that gets no answer. For the export disks they should cover a list with two eSATA disks, a list with none, and an empty reply that gives the JSON error and not -1. For the pages without a payload, one check that a silent daemon yields the JSON error and a return value of 0 covers the shared path.

@@ -30,6 +30,21 @@
     RECORD_INT(esata_auto_backup, "port", port),
 };
 
+// The one way the pages of this file ask the daemon: through the module's dispatcher, with the
+// JSON error when nothing answers. Always returns 0, the result of the handler: by then the page
+// has its answer, either from the reply's printer or as that error.
+static int esata_exchange(int code, const void *payload = nullptr, int len = 0)
+{
+    page_exchange(on_storage_ipc_callback, code, payload, len, PAGE_JSON_ERROR);
+    return 0;
+}
+
+// The same for a request whose payload is one 32-bit integer.
+static int esata_exchange_int(int code, int32_t value)
+{
+    return esata_exchange(code, &value, sizeof value);
+}
+
 int on_get_esata_auto_backup_info(char *)
 {
     esata_auto_backup conf;
@@ -42,6 +57,28 @@
     return 0;
 }
 
+// Stores the settings that the request `req` holds; true once they are written. A database that
+// fails, or that has no stored record, is answered with the JSON error. A text that record_take
+// refuses gets no answer at all, like a body that does not parse.
+static bool store_esata_settings(json_object *req)
+{
+    esata_auto_backup conf;
+    memset(&conf, 0, sizeof conf);
+    // Starts from the stored record, so a member that esata_fields does not name would keep its
+    // value through the write.
+    if (read_esata_auto_backup(KXDB_PATH, &conf) != 0) {
+        page_answer_write(PAGE_JSON_ERROR);
+        return false;
+    }
+    if (!record_take(req, esata_fields, conf, RECORD_CLEAR_ABSENT))
+        return false;
+    if (write_esata_auto_backup(KXDB_PATH, &conf) != 0) {
+        page_answer_write(PAGE_JSON_ERROR);
+        return false;
+    }
+    return true;
+}
+
 // Does one of two jobs, chosen by "stopBackup": with 0 it stores the settings and then tells the
 // daemon; with another value it only passes that value on and leaves the stored settings alone.
 int on_set_esata_auto_backup_info(char *arg)
@@ -50,32 +87,16 @@
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
         return -1;
     int32_t stop = cgi_json_member_int(obj.get(), "stopBackup");
-    if (stop == 0) {
-        esata_auto_backup conf;
-        memset(&conf, 0, sizeof conf);
-        // Starts from the stored record, so a member that esata_fields does not name would keep
-        // its value through the write.
-        if (read_esata_auto_backup(KXDB_PATH, &conf) != 0) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
-        if (!record_take(obj.get(), esata_fields, conf, RECORD_CLEAR_ABSENT))
-            return -1;
-        if (write_esata_auto_backup(KXDB_PATH, &conf) != 0) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
-    }
+    if (stop == 0 && !store_esata_settings(obj.get()))
+        return -1;
     // Runs in both cases, and after a save only once the write succeeded: the daemon is not told
     // of settings that failed to store. The payload is the "stopBackup" value itself.
-    page_exchange(on_storage_ipc_callback, REQ_SET_ESATA_BACKUP, &stop, sizeof stop, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange_int(REQ_SET_ESATA_BACKUP, stop);
 }
 
 int on_get_esata_auto_backup_status(char *)
 {
-    page_exchange(on_storage_ipc_callback, REQ_GET_ESATA_BACKUP_STATUS, nullptr, 0, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange(REQ_GET_ESATA_BACKUP_STATUS);
 }
 
 void on_get_esata_auto_backup_status_cb(int count, const void *payload)
@@ -96,29 +117,35 @@
 
 int on_get_export_disk_info(char *)
 {
-    page_exchange(on_storage_ipc_callback, REQ_GET_EXPORT_DISK, nullptr, 0, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange(REQ_GET_EXPORT_DISK);
 }
 
-// Looks for the first disk of the eSATA type and answers its port with "result" 0; further eSATA
-// disks are not mentioned.
+// The first disk of the eSATA type, or nullptr when `disks` holds none.
+static const export_disk_info *first_esata_disk(const std::vector<export_disk_info> &disks)
+{
+    for (const export_disk_info &d : disks) {
+        if (d.type == ESATA_DISK_TYPE)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Answers the port of the first eSATA disk with "result" 0; further eSATA disks are not
+// mentioned.
 void on_get_export_disk_info_cb(int count, const void *payload)
 {
     page_print_records<export_disk_info>(count, payload, [](const std::vector<export_disk_info> &disks) {
-        for (const export_disk_info &d : disks) {
-            if (d.type != ESATA_DISK_TYPE)
-                continue;
-            JsonPtr o(json_object_new_object());
-            cgi_json_add_int(o.get(), "port", d.port);
-            cgi_json_add_int(o.get(), "result", 0);
-            reply_json(o.get());
-            // Leaves the lambda, not just the loop; without it the -1 answer below would follow
-            // the first reply.
+        const export_disk_info *disk = first_esata_disk(disks);
+        if (!disk) {
+            // Disks, but no eSATA disk among them; this answer has no "port" key. An empty list
+            // does not come here: page_print_records leaves it to the page's error.
+            reply_int("result", -1);
             return;
         }
-        // Reached for an empty list as well as for one without an eSATA disk. This answer has no
-        // "port" key.
-        reply_int("result", -1);
+        JsonPtr o(json_object_new_object());
+        cgi_json_add_int(o.get(), "port", disk->port);
+        cgi_json_add_int(o.get(), "result", 0);
+        reply_json(o.get());
     });
 }
 
@@ -131,27 +158,22 @@
     if (!page_body_int_or_reply(arg, obj, {"port", PAGE_INT_WHOLE, 0, DISK_PORTS}, &port,
                                 PAGE_JSON_ERROR))
         return -1;
-    int32_t payload = port;
-    page_exchange(on_storage_ipc_callback, REQ_FORMAT_ESATA, &payload, sizeof payload, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange_int(REQ_FORMAT_ESATA, port);
 }
 
 int on_cgi_get_auto_backup_status(char *)
 {
-    page_exchange(on_storage_ipc_callback, REQ_GET_AUTO_BACKUP_STATUS, nullptr, 0, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange(REQ_GET_AUTO_BACKUP_STATUS);
 }
 
 int on_cgi_set_auto_backup_stop(char *)
 {
-    page_exchange(on_storage_ipc_callback, REQ_STOP_AUTO_BACKUP, nullptr, 0, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange(REQ_STOP_AUTO_BACKUP);
 }
 
 int on_cgi_get_format_info(char *)
 {
-    page_exchange(on_storage_ipc_callback, REQ_GET_FORMAT_INFO, nullptr, 0, PAGE_JSON_ERROR);
-    return 0;
+    return esata_exchange(REQ_GET_FORMAT_INFO);
 }
 
 // "percent" is a JSON number here, while the backup status above sends its own as text.
